The two knives that wait in Lirrow's story time stops, 920 and 930, each carry their own copy of the turn-back test, the cull box and the final animation step. Their start values repeat the same lines per sequence, and 920's arming and guard limits sit inside its update. Anyone tuning one knife can easily miss the other. Write each rule the two share once, and let the update handlers show mainly what differs between them. Play must stay exactly as it is: same speeds, hits, limits, bounds and random draws in the same order.

UpdateCurtainKnife and UpdateEncirclingKnife are two handlers for what is largely one kind of object. Both end their first step with the same condition: a missing or defeated owner, or a hit result of kHitGuarded, kHitClashLost, kHitGrazed or kHitClashHeld, leads to TurnBackWaiting. Both close with the same LeftBox call, the same Animate check and the same Die on entering frame 3. Nothing ties the copies together, so a new bound or hit code could reach one knife and miss the other without any compiler complaint.

The start values have a milder form of the same problem. StartWaitingKnife sets hitCounter, calls Aim and makes the glow child in the branch for sequences 0 and 1, then does all three again in the branch for sequence 2. The branch for sequence 3 assigns rotationZ from P(0), although the first line of the function has already done that for every sequence. The real difference is small: the waiting knives also get a launch speed, a spin and freezeExempt, and sequence 3 gets only freezeExempt.

The curtain knife also hides its most important moment. When the owner's timer reads 30, the knife is armed, moved to its next sequence, steered, scattered and given a new speed, all inside the third nested condition of the second step. The guard limit table sits inside the first step in the same way. Both are rules of their own that a reader has to dig out of the frame logic.

I want the shared steps to be free functions in the file's anonymous namespace that take a LirrowObject reference, as TurnBackWaiting already does. New member functions would need declarations in the class header, and nothing outside this file needs them. The members they call, such as Move, LeftBox, Animate and SteerTowardOpponent, are public, so no access has to change.

TurnBackOnContact takes over from TurnBackWaiting and includes the test that decides whether to act. With the condition and the reaction in one function, neither handler can use a different list of hit codes by accident. The comment above it says that kHitThroughArmour is deliberately absent, because the story knife 900 does turn back on that code and the difference looks like an oversight when the lists are read side by side.

I keep CheckGuardedCount in the handlers and do not fold it into TurnBackOnContact. The encircling knife passes its own sequence index as the limit and skips the call entirely in sequence 2. Passing 0 would not be the same as skipping, because a limit of 0 still lets the call re-arm a grazed knife. A special value meaning "do not call" would only hide that distinction, so the handlers go on making the call themselves.

The curtain knife's limit comes from CurtainGuardLimit, which holds the table and the range check. At difficulty 1 the present code passes 10 to CheckGuardedCount, and at a difficulty of 5 the range check fails and it passes 0. The new function returns 10 and 0 for those inputs. It is still called inside the existing sequence and frame condition, so StoryDifficulty is read only when it is read today.

StepWaitingKnife is the common last step, and its held parameter expresses the one difference between the two endings. The encircling knife moves only when OwnerTimeStop is exactly 0, so it passes OwnerTimeStop(*this) != 0. I use the exact negation and not a greater-than test, so that even a negative timer would give the same answer as now. The curtain knife always calls Move, so it passes false; while it waits in frame 0 its speeds are set to zero anyway.

A concrete case for the encircling knife: with the timer at 12, the present lines skip Move, then test the box and animate. The new call receives held as true and does the same. With the timer at 0, x at 1775, direction 1 and vx at 10, Move brings x to 1785, which is beyond the right bound of 1780, so LeftBox ends the knife before Animate runs. The new function performs those calls in the same order with the same four bounds.

The arming has to keep its order precisely, because it draws from the shared random generator and those draws probably feed replays and network play. ArmCurtainKnife therefore sets hitCounter and hitResult, calls NextSequence, steers, and only then draws the angle scatter followed by the speed. Suppose steering leaves P(0) at 40 and both draws give 20. The present lines produce an angle of 45 and a speed of 5, and the function produces the same two values. The handler still returns immediately afterwards, so the knife does not move or animate in that update.

In StartWaitingKnife, the branches for the waiting knives and for sequence 3 keep only freezeExempt and, for the former, the launch speed and spin. One block for sequences up to 2 then sets hitCounter, aims and makes the glow child. A sequence 0 knife still ends with hitCounter 1, freezeExempt 1 and one glow child, and a sequence 2 knife still gets no freezeExempt there. A sequence above 3 still gets nothing beyond the rotation.

I leave the spin and launch values where they are, even though only the curtain knife appears to need them. Actions 920 and 930 both start through this function, so the encircling knife also makes its two draws for the spin. Skipping them for 930 would look tidier but would shift every later draw in the battle, which is exactly the kind of change this work must avoid.

I considered going further, with one driver for both knives that takes the middle step as a callback. The middle steps share little beyond clearing freezeExempt when the frame index is above 0: one knife spins and is aimed again at 30, while the other changes sequence at 60 and is armed at 1. A driver would need callbacks that can end the update early, and the flow would be harder to follow than two short handlers that name their steps.

Tests should pin results and not structure. For the curtain knife, I would check an update at timer 30 with a fixed seed for its angle, speed and sequence, and the guard limits at difficulties 0 to 3. For both knives, I would check that each of the four hit codes turns them back while kHitThroughArmour does not, and that an encircling knife keeps its position while the timer runs and moves once it reads 0. Start values for sequences 0, 2 and 3 complete the set, including the number of random draws made for 930.

@@ -22,8 +22,12 @@
     return o.fighter != nullptr ? o.fighter->ownTimeStopTimer : 0;
 }
 
-// A waiting knife turned back: no hits, owner sound 3, tumbling, rebound A.
-void TurnBackWaiting(LirrowObject& o) {
+// The end of step 1 of both waiting knives. A knife whose owner is down, or that was guarded,
+// grazed or held or beaten in a clash, is turned back: no hits, owner sound 3, tumbling, rebound A.
+// Unlike the story knife 900, it is not turned back by a hit through armour.
+void TurnBackOnContact(LirrowObject& o) {
+    if (!OwnerDown(o) && !IsOneOf(o.hitResult, {kHitGuarded, kHitClashLost, kHitGrazed, kHitClashHeld}))
+        return;
     o.hitCounter = 0;
     o.PlayDeflectSound();
     // Both callers act only on frames 0 and 1, so moving to frame 2 keeps a knife from being
@@ -32,6 +36,40 @@
     o.SetFrame(2);
     o.DeleteTrail();
     o.ReboundA(0.05f);
+}
+
+// Step 6 of both waiting knives: the move unless the knife is held in place, the wide cull box, the
+// animation, and the end on entering frame 3.
+void StepWaitingKnife(LirrowObject& o, bool held) {
+    if (!held)
+        o.Move();
+    if (o.LeftBox(-500.0f, 1780.0f, -560.0f, 1400.0f) || !o.Animate())
+        return;
+    if (o.EnteredFrame(3))
+        o.Die();
+}
+
+// The limit a curtain knife gives to CheckGuardedCount, by the story difficulty.
+int16_t CurtainGuardLimit() {
+    constexpr int16_t kGuardLimit[4] = {1, 10, 0, 0};
+    const int32_t difficulty = Lirrow::StoryDifficulty();
+    // The range check guards the table index: difficulty 1 gives 10, while 2, 3 and anything
+    // outside 0 to 3 give 0.
+    return difficulty >= 0 && difficulty <= 3 ? kGuardLimit[difficulty] : 0;
+}
+
+// Arms a curtain knife shortly before her time stop ends: it can hit again, enters its next
+// sequence and takes the angle P(0) and the speed P(1) that it flies with after the stop.
+void ArmCurtainKnife(LirrowObject& o) {
+    o.hitCounter = 1;
+    o.hitResult = 0;
+    o.NextSequence();
+    o.SteerTowardOpponent(0.0f, 360.0f, 100.0f);
+    // Scatter around the aim: a roll of 20 shifts the angle by 5 and, in the speed below, gives 5.
+    // The angle is drawn before the speed.
+    o.P(0) += DiceF(30) - 15.0f;
+    o.rotationZ = o.P(0);
+    o.P(1) = 3.0f + DiceF(30) * 0.1f;
 }
 
 }  // namespace
@@ -97,17 +135,16 @@
         objectValues[0] = 20.0f + DiceF(10);
         if (DiceF(100) < 50.0f)
             objectValues[0] = -objectValues[0];
-        hitCounter = 1;
         freezeExempt = 1;
-        Aim();
-        GlowChild(P(0), 3);
-    } else if (sequenceIndex == 2) {
+    } else if (sequenceIndex == 3) {
+        // The rider keeps running in the time stop, like the waiting knife that carries it.
+        freezeExempt = 1;
+    }
+    // Every knife, waiting or already fired, is armed, aimed and given its glow.
+    if (sequenceIndex <= 2) {
         hitCounter = 1;
         Aim();
         GlowChild(P(0), 3);
-    } else if (sequenceIndex == 3) {
-        freezeExempt = 1;
-        rotationZ = P(0);
     }
 }
 
@@ -149,13 +186,8 @@
         return;
     // 1.
     if (sequenceIndex <= 2 && frameIndex <= 1) {
-        constexpr int16_t kGuardLimit[4] = {1, 10, 0, 0};
-        const int32_t difficulty = Lirrow::StoryDifficulty();
-        // The range check guards the table index: difficulty 1 passes 10, while 2, 3 and anything
-        // outside 0 to 3 pass 0.
-        CheckGuardedCount(difficulty >= 0 && difficulty <= 3 ? kGuardLimit[difficulty] : 0);
-        if (OwnerDown(*this) || IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitGrazed, kHitClashHeld}))
-            TurnBackWaiting(*this);
+        CheckGuardedCount(CurtainGuardLimit());
+        TurnBackOnContact(*this);
     }
     // 2.
     if (sequenceIndex <= 1) {
@@ -179,15 +211,7 @@
                 rotationZ += objectValues[0];
                 hitCounter = 0;
             } else if (timer == 30) {
-                hitCounter = 1;
-                hitResult = 0;
-                NextSequence();
-                SteerTowardOpponent(0.0f, 360.0f, 100.0f);
-                // Scatter around the aim: a roll of 20 shifts the angle by 5 and, in the speed
-                // below, gives 5.
-                P(0) += DiceF(30) - 15.0f;
-                rotationZ = P(0);
-                P(1) = 3.0f + DiceF(30) * 0.1f;
+                ArmCurtainKnife(*this);
                 return;
             }
         }
@@ -195,12 +219,8 @@
     // 3.-5.
     if (!WaitingKnifeTail())
         return;
-    // 6.
-    Move();
-    if (LeftBox(-500.0f, 1780.0f, -560.0f, 1400.0f) || !Animate())
-        return;
-    if (EnteredFrame(3))
-        Die();
+    // 6. Never held: while it waits, step 2 keeps its speeds at 0.
+    StepWaitingKnife(*this, false);
 }
 
 void LirrowObject::UpdateEncirclingKnife() {
@@ -211,8 +231,7 @@
         // The sequence index itself is the guard limit, 0 or 1; sequence 2 makes no such check.
         if (sequenceIndex <= 1)
             CheckGuardedCount(sequenceIndex);
-        if (OwnerDown(*this) || IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitGrazed, kHitClashHeld}))
-            TurnBackWaiting(*this);
+        TurnBackOnContact(*this);
     }
     // 2.
     if (sequenceIndex <= 1) {
@@ -236,12 +255,7 @@
     if (!WaitingKnifeTail())
         return;
     // 6. It hangs where it was made until her time stop is over.
-    if (OwnerTimeStop(*this) == 0)
-        Move();
-    if (LeftBox(-500.0f, 1780.0f, -560.0f, 1400.0f) || !Animate())
-        return;
-    if (EnteredFrame(3))
-        Die();
+    StepWaitingKnife(*this, OwnerTimeStop(*this) != 0);
 }
 
 // ---- 999: the scenario prop ----
